The neutral-midtone analysis assumes that samples are levels from 0 to 65535. Floating-point pictures are often stored with 0 as black and 1 as white, and for those it finds no midtones and returns zero offsets, as though the picture had no cast. Please make it accept float32 and float64 pictures whose red, green and blue samples all lie at or below 1.0, and treat 1.0 as level 65535. The decision should depend on the whole picture, even when a region is given. Integer pictures and floating-point pictures holding larger values must keep their present results.

The plain path converts each sample with `static_cast<float>` and compares the mean of the three channels with `mid_min` and `mid_max`, which are 30326 and 36494. That is right for 16-bit levels. A floating-point picture in the range 0 to 1 has a mean of at most 1, so `for_each_midtone` never calls `fn` for any of its pixels. Nothing fails, and the caller gets zero offsets that look like a verdict on the picture. The reader hands float32 samples back unchanged and the command-line tool passes its image straight to this analysis, so such a picture can get here in ordinary use.

What is missing is a scale. I want one factor for the picture, either 1 or 65535, applied where the samples become single-precision values. After that point the midtone test, the grey test, the deviation histogram and the channel sums all work in levels, and none of their constants need a second version. Dividing the bounds by 65535 instead would touch `mid_min`, `mid_max`, `neutral_thresh` and the deviation limit separately. It would also ruin the histogram, because `deviation_bin` truncates to whole levels and every normalised deviation would land in one of the first bins.

The scale has to be inferred, since neither the view nor the analysis' parameters say which range the samples use. The rule is that a floating-point picture is normalised when no red, green or blue sample is above 1.0. In a picture that really holds levels, that condition means practically pure black, which has nothing to analyse anyway. The comparison is strict, so a white sample of exactly 1.0 still counts as normalised. An all-zero picture also gets the factor 65535, but zero times 65535 is still zero, so it still has no midtones.

I make the decision on `whole`, not on the cropped zone `d`. Suppose a picture in levels has a dark border and the region lies inside it, with samples around 0.5. Judged by the zone alone, those samples would become 32767.5 and count as midtones, which would be an invented result. Judging the whole picture also means that two regions of the same picture are always read on the same scale.

The scan costs little for pictures already in levels, because it stops at the first sample above 1.0, usually near the top. A normalised picture is read through once more, which I accept since today it gets no useful answer at all. Integer types skip the scan at compile time through `if constexpr`, so they only pay for a multiplication by 1.0f on the plain path. The vector path never calls `for_each_midtone`, so it does not see the factor.

Take a float32 picture filled with (0.52, 0.50, 0.48), with enough pixels for the analysis. Today the mean is about 0.5, far below 30326, so no pixel is a midtone and the offsets are 0, 0, 0. With the factor, the channels become about 34078.2, 32767.5 and 31456.8, with a mean of about 32767.5. The pairwise differences add up to about 5243, under the `neutral_thresh` of 12850, so the pixels count as grey. The red mean lies about 1310.7 levels above the average, and dividing by 257 gives about 5.1, so the offsets come out as -5, 0 and 5.

Now take the same colours stored as float32 levels: 34078, 32768 and 31457. The scan sees 34078 in the first pixel and returns at once, the factor is 1.0f, and multiplying by it changes no value. The means, the deviations and the bins are therefore the ones computed today.

Special values need a thought. A NaN compares false with 1.0, so it does not push a normalised picture back onto the level scale, and a pixel containing one still fails the midtone test. Positive infinity is above 1.0 and so selects the factor 1. Only the first three channels are examined, because the analysis ignores any others and an alpha channel should not decide how colour is read.

Both passes must receive the same factor. `pass_one` builds the histogram from which the deviation threshold is chosen, and `pass_two` compares each deviation with that threshold. If only the first pass scaled, the second would find no midtones and the fallback would select nothing. So I compute the factor once in `analyse`, before either pass, and hand it to both. By then the input check has run, so reading three channels is safe.

A test should build a normalised float32 picture with a known cast and expect -5, 0, 5 for the colours above, with the same check for float64. Another should place a region in a near-black part of a picture in levels and expect zero offsets. A third should use a cast too wide for the grey test, so that `pass_two` runs on scaled samples. Comparisons with a 16-bit twin should avoid pixels exactly on a bound, because dividing by 65535 and multiplying back in single precision can miss the original level by a tiny fraction.

@@ -67,17 +67,46 @@
   }
 }
 
-// ---- any other sample type: converted to single precision, tests as written ----
-
-// Calls fn(r, g, b) for each midtone pixel of rows r0 .. r1 - 1, in single precision.
+// ---- any other sample type: converted to levels in single precision, tests as written ----
+
+// Whether any red, green or blue sample lies above 1 (a NaN does not). Stops at the first one,
+// which a picture in levels usually has near its top.
+template <class T>
+bool exceeds_one(const ImageSpan<T>& v) {
+  const T one{1};
+  const std::size_t c = v.channels;
+  for (std::size_t y = 0; y < v.height; ++y) {
+    const T* p = v.row(y);
+    for (std::size_t x = 0; x < v.width; ++x, p += c) {
+      if (p[0] > one || p[1] > one || p[2] > one) return true;
+    }
+  }
+  return false;
+}
+
+// The factor that brings the samples to the levels 0 .. 65535: 65535 for a floating-point
+// picture normalised to 0 .. 1, otherwise 1, which leaves every sample as it is. Takes the whole
+// picture, not the zone: a dark zone of a picture in levels must not pass for a normalised one.
+template <class T>
+float level_scale(const ImageSpan<T>& whole) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!exceeds_one(whole)) return 65535.0f;
+  }
+  return 1.0f;
+}
+
+// Calls fn(r, g, b) for each midtone pixel of rows r0 .. r1 - 1, in single precision, with the
+// samples multiplied by `scale` (see level_scale).
 template <class T, class Fn>
-void for_each_midtone(const ImageSpan<T>& v, std::size_t r0, std::size_t r1, Fn&& fn) {
+void for_each_midtone(const ImageSpan<T>& v, float scale, std::size_t r0, std::size_t r1,
+                      Fn&& fn) {
   const std::size_t c = v.channels;
   for (std::size_t y = r0; y < r1; ++y) {
     const T* p = v.row(y);
     for (std::size_t x = 0; x < v.width; ++x, p += c) {
-      const float r = static_cast<float>(p[0]), g = static_cast<float>(p[1]),
-                  b = static_cast<float>(p[2]);
+      const float r = static_cast<float>(p[0]) * scale;
+      const float g = static_cast<float>(p[1]) * scale;
+      const float b = static_cast<float>(p[2]) * scale;
       const float lum = ((r + g) + b) / 3.0f;
       if (lum >= static_cast<float>(mid_min) && lum <= static_cast<float>(mid_max)) fn(r, g, b);
     }
@@ -99,11 +128,11 @@
 }
 
 template <class T>
-void pass_one(const ImageSpan<T>& v, PassOne& acc) {
+void pass_one(const ImageSpan<T>& v, float scale, PassOne& acc) {
   for (auto [r0, r1] : detail::bands(v.height, _band_rows(v.width))) {
     Totals band;
     std::int64_t band_mid = 0;
-    for_each_midtone(v, r0, r1, [&](float r, float g, float b) {
+    for_each_midtone(v, scale, r0, r1, [&](float r, float g, float b) {
       ++band_mid;
       const float neutrality = (std::fabs(r - g) + std::fabs(g - b)) + std::fabs(b - r);
       if (neutrality < static_cast<float>(neutral_thresh)) add_pixel(band, r, g, b);
@@ -115,12 +144,12 @@
 }
 
 template <class T>
-Totals pass_two(const ImageSpan<T>& v, int thresh) {
+Totals pass_two(const ImageSpan<T>& v, float scale, int thresh) {
   const float limit = static_cast<float>(thresh);
   Totals total;
   for (auto [r0, r1] : detail::bands(v.height, _band_rows(v.width))) {
     Totals band;
-    for_each_midtone(v, r0, r1, [&](float r, float g, float b) {
+    for_each_midtone(v, scale, r0, r1, [&](float r, float g, float b) {
       if (deviation(r, g, b) <= limit) add_pixel(band, r, g, b);
     });
     add_totals(total, band);
@@ -158,9 +187,11 @@
       one.midtones = fast->midtones;
     }
   }
+  // Both plain passes need the same factor: the second applies a threshold the first one found.
+  const float scale = level_scale(whole);
   if (!fast) {
     one.hist_std.assign(STD_BINS, 0);
-    pass_one(d, one);
+    pass_one(d, scale, one);
   }
   MidtoneOffsets out;
   out.neutral_pixels = one.neutral.count;
@@ -201,7 +232,7 @@
     add(fast->table.exact[static_cast<std::size_t>(thresh)]);
     add_band(two, sel);
   } else {
-    two = pass_two(d, thresh);
+    two = pass_two(d, scale, thresh);
   }
   out.selected_pixels = two.count;
   if (two.count == 0) return out;
